When a chart, crosstab or generic element is selected, its notice says only that the element is preserved and not editable. Two crosstabs therefore read exactly the same, and so do two generic elements or two charts with the same tag. The notice should also say briefly what the file holds: the number of series in a chart, of row groups, column groups and measures in a crosstab, and of parameters in a generic element. Counts of zero should be left out. Where nothing can be counted, or the kept XML does not parse, the notice should read as it does today.

In `rawKindNotice`, the crosstab and generic element branches test the kind with `kind.is<...>()` and return a fixed sentence, so nothing about the particular element can reach the text. The chart branch does a little better, because it puts `chart->tag` between angle brackets, but two bar charts with different datasets still get the same sentence. Someone clicking through a report with several such elements learns that each is preserved and cannot tell which one is selected.

The information is already in the model. `ElementKind::Chart` carries `chartBodyXML`, and both `Crosstab` and `GenericElement` carry `bodyXML`, all held as text and written back unchanged. The useful facts are small counts, and in JRXML they correspond to well-known tags: `rowGroup`, `columnGroup` and `measure` for a crosstab, `genericElementParameter` for a generic element, and the series tags for a chart. I only have to read that text; nothing in the model or in what gets saved has to change.

The quick way is to count occurrences of something like `<measure` with a substring search. That goes wrong at once, because `<measureExpression>` begins with the same characters, and text inside a CDATA section or a comment would be counted too. `QXmlStreamReader` is part of Qt Core, which these texts already build on, so a real parse costs one include and avoids both traps. I put it in a file-local helper, `tagCounts`, which returns the number of start elements per tag in a single pass.

Two properties of the kept text shape that helper. First, a crosstab body is most likely several sibling elements rather than one, and the reader rejects a document with more than one root, so I wrap the text in a single `<kept>` element. Second, a prefix used inside the fragment may be declared further up in the report file. With namespace processing on, an undeclared prefix is an error, so I switch it off and take the part of `qualifiedName()` after the last colon. An element written as `jr:measure` then counts as `measure`.

Malformed text needs a deliberate answer. The reader stops at the first error, and the counts gathered up to that point would be a confident but wrong number. `tagCounts` therefore returns an empty hash when `hasError()` is true. Every later count is then 0 and the notice falls back to today's wording, which is still accurate.

For the wording I reuse `counted`, so that 1 gives "1 row group" and 2 gives "2 column groups". `contentNote` skips any count of 0 and joins the rest with commas, the same separator `reportSummary` uses as I know it. Writing "0 measures" would add noise and would also change the notice for an empty body, whereas skipping zeros keeps that sentence exactly as it is. Chart series cannot go through `counted`, since its plural "s" would produce "2 seriess". `seriesNote` therefore adds up the series tags and writes the number and the word itself.

Take a crosstab whose `bodyXML` is `<rowGroup name="r"/><columnGroup name="a"/><columnGroup name="b"/><measure name="m"/>`. Today its notice begins "A crosstab - preserved exactly as it was in the file". With the change it begins "A crosstab with 1 row group, 2 column groups, 1 measure - preserved exactly as it was in the file", and the rest of the sentence follows unchanged. With an empty `bodyXML`, the wrapped document is just `<kept></kept>`, no tag of interest is found, and the text is identical before and after.

Take a chart with the tag `barChart` and two `categorySeries` elements in its dataset. Today it reads "A <barChart> chart - preserved exactly", and afterwards it reads "A <barChart> chart with 2 series - preserved exactly". Counting at any depth matters here, because the series sit inside the dataset element, and a multi-axis chart nests whole charts whose series should add up. A chart whose dataset has none of the listed series tags, such as a high-low chart, simply gets no count.

Other components keep their present notice. Their contents differ from one component to the next, so there is no common thing to count. The signature of `rawKindNotice` stays the same, so its declaration needs no change, but the returned text is now longer for elements with countable content. Any check that compares a whole notice for such an element would have to expect the count; I still have to check whether one exists. The XML is parsed on each call, which is probably fine for a text built when an element is shown, so I add no caching.

A test should pin the crosstab example above, including the singular and plural forms, and a crosstab with only a `rowGroup` to show that zeros are left out. It should also cover a chart with one series and one with two, a generic element with one parameter, a prefixed tag without a declaration, and a `measureExpression` that does not inflate the measure count. Finally, an empty body and a truncated one such as `<rowGroup` should both give the wording without counts.

@@ -7,9 +7,62 @@
  */
 #include "inspector/InspectorTexts.h"
 
+#include <QHash>
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 
 namespace InspectorTexts {
+
+namespace {
+
+// How many elements of each tag the kept XML holds, at any depth and whatever their prefix; empty
+// when the XML does not parse.
+QHash<QString, qsizetype> tagCounts(const QString &xml)
+{
+    // The text may hold several elements side by side, so one root is put around it. A prefix may
+    // be declared outside the text, so namespaces are not resolved.
+    const QString document = u"<kept>"_s + xml + u"</kept>"_s;
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QHash<QString, qsizetype> counts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = reader.qualifiedName();
+        ++counts[name.mid(name.lastIndexOf(u':') + 1).toString()];
+    }
+    return reader.hasError() ? QHash<QString, qsizetype>() : counts;
+}
+
+// For example, " with 1 row group, 2 measures", from pairs of a tag and its noun. A count of 0 is
+// left out; with nothing to count the note is empty.
+QString contentNote(const QString &xml, const QList<std::pair<QString, QString>> &tagNouns)
+{
+    const QHash<QString, qsizetype> counts = tagCounts(xml);
+    QStringList parts;
+    for (const auto &[tag, noun] : tagNouns) {
+        if (const qsizetype count = counts.value(tag))
+            parts.append(counted(count, noun));
+    }
+    return parts.isEmpty() ? QString() : QString(u" with "_s + parts.join(u", "_s));
+}
+
+// For example, " with 2 series"; empty for a chart without any. "Series" takes no plural "s", so
+// counted() does not fit it.
+QString seriesNote(const QString &chartXml)
+{
+    static const QStringList tags{u"categorySeries"_s, u"pieSeries"_s,  u"xySeries"_s,
+                                  u"xyzSeries"_s,      u"timeSeries"_s, u"timePeriodSeries"_s,
+                                  u"ganttSeries"_s};
+    const QHash<QString, qsizetype> counts = tagCounts(chartXml);
+    qsizetype series = 0;
+    for (const QString &tag : tags)
+        series += counts.value(tag);
+    return series > 0 ? QString(u" with "_s + QString::number(series) + u" series"_s) : QString();
+}
+
+} // namespace
 
 QString counted(qsizetype count, const QString &noun)
 {
@@ -132,14 +185,19 @@
 std::optional<QString> rawKindNotice(const ElementKind &kind)
 {
     // The kinds are tried in order: chart, crosstab, component, generic element. A chart's notice
-    // names its tag inside angle brackets.
+    // names its tag inside angle brackets. All but the component's also count what the kept XML
+    // holds.
     if (const auto *chart = kind.as<ElementKind::Chart>())
-        return u"A <"_s + chart->tag +
-               u"> chart - preserved exactly as it was in the file (title/dataset/plot XML "
+        return u"A <"_s + chart->tag + u"> chart"_s + seriesNote(chart->chartBodyXML) +
+               u" - preserved exactly as it was in the file (title/dataset/plot XML "
                u"untouched), but not editable here. Move/resize on canvas works normally; edit "
                u"the chart's own configuration in a full-featured JRXML designer if needed."_s;
-    if (kind.is<ElementKind::Crosstab>())
-        return u"A crosstab - preserved exactly as it was in the file (row/column groups, "
+    if (const auto *crosstab = kind.as<ElementKind::Crosstab>())
+        return u"A crosstab"_s +
+               contentNote(crosstab->bodyXML, {{u"rowGroup"_s, u"row group"_s},
+                                               {u"columnGroup"_s, u"column group"_s},
+                                               {u"measure"_s, u"measure"_s}}) +
+               u" - preserved exactly as it was in the file (row/column groups, "
                u"measures, and cell styling untouched), but not editable here. Move/resize on "
                u"canvas works normally; edit the crosstab's own configuration in a full-featured "
                u"JRXML designer if needed."_s;
@@ -175,8 +233,10 @@
                         : u"component's own settings"_s) +
                u" in a full-featured JRXML designer if needed."_s;
     }
-    if (kind.is<ElementKind::GenericElement>())
-        return u"A custom-rendering generic element - preserved exactly as it was in the file, "
+    if (const auto *generic = kind.as<ElementKind::GenericElement>())
+        return u"A custom-rendering generic element"_s +
+               contentNote(generic->bodyXML, {{u"genericElementParameter"_s, u"parameter"_s}}) +
+               u" - preserved exactly as it was in the file, "
                u"but not editable here. Move/resize on canvas works normally; edit its "
                u"parameters in a full-featured JRXML designer if needed."_s;
     // Any kind not matched above has no notice.
